Several checks of written numbers carry more scaffolding than the checks themselves. The steps of setting up a buffer, calling a writer and viewing its result are repeated wherever a number writer is tested. One comment on them calls the returned value a length, although writers return the end of the text. The fifteen-digit reference propagates a carry through a string by hand, and the expected text of a short decimal is built under the same condition twice. Please make these checks shorter and easier to trust, with the same inputs and the same strictness, because a mistake in the scaffolding could hide a mistake in the library.

The number writers take a pointer to a buffer and return a pointer to the end of what they wrote. Every test that calls one directly therefore needs three steps: declare an array of kLongestNumberText characters, call the writer, and form a view from the start of the array and the returned pointer. The present code spells those steps out six times, twice in each of three places: the test of the longest texts, ExpectBytesWrittenLikeText and WritesLikeTheLongWay.

The repetition has already let one comment go wrong. In the loop over reals, the comment says that the return value is the length. The library documents it as the end of the text, and the code agrees, because it builds the u16string_view from two pointers. The conclusion of the comment is still right: whatever a writer leaves in the buffer after its text is not compared. That explanation belongs in one place, next to the code that forms the text.

I want one helper that owns the buffer and accepts any writer. WrittenBy takes the character type as its explicit template argument and a callable that receives the buffer. The array keeps exactly kLongestNumberText elements. That size matters, because a writer may use all of that room and no more, so a larger buffer would weaken the test of the longest texts.

The helper has to return an owning string and not a view, since its array dies when it returns. This also removes a concern that WritesLikeTheLongWay has to explain today, namely that each writer needs its own buffer so that both views are intact when they are compared and printed. With two strings there is nothing left to keep apart, so that comment can go as well.

The price is a copy for each call, and a text too long for the string's internal storage may also cost an allocation. WritesLikeTheLongWay is probably called very often from random loops, so the cost is not zero. It is still small next to formatting the same double twice, and I prefer it to a helper that makes its callers pass in a buffer, because that would bring back half of the repetition.

On top of WrittenBy I want a second helper, Written, which takes just the number and picks the usual writer for its type. The choice already exists as a generic lambda inside ExpectBytesWrittenLikeText, where if constexpr separates double from integer and the pointer type separates bytes from UTF-16. If that choice moves into Written, the test of the longest texts can use it too, and both of its loops shrink to one assertion each.

WrittenBy stays separate because WriteRoundedRealText is not the usual writer for a double, so the type of the number cannot select it. WritesLikeTheLongWay passes it explicitly through a lambda and uses Written for the quick side. I considered passing the writers as function pointers, but WriteRealText and WriteIntText are overloaded on the character type. A callable avoids relying on template deduction from an overload set.

The second piece of scaffolding is the rounding in the fifteen-digit reference. It keeps the digits as a string, walks backwards over nines, turns them into zeros, and then either increments a digit or, if all fifteen were nines, rebuilds the string and raises the exponent. That is a hand-written decimal increment inside the code that is supposed to judge the library's rounding, so it ought to be as plain as possible.

The result is already written as a whole number followed by an exponent, so the digits can simply be an integer. std::stoll reads the fifteen digits, which are far below the limit of long long, and rounding up becomes a single increment. The deciding digit is still text[16], and the comparison with '5' is unchanged, so exact ties still go away from zero. The sign is still added at the end from x.

Take 999999999999999.5, whose exact expansion begins with fifteen nines and then a 5, with exponent 14. The present lines turn all the nines into zeros, leave i at -1, set the digits to 1 and fourteen zeros, and raise the exponent to 15, which gives 100000000000000e1. The new lines increment 999999999999999 to 1000000000000000 and leave the exponent alone, which gives 1000000000000000e0. Both texts stand for 1e15.

So the layout of the reference can differ when all fifteen nines carry, although its value does not. Zero is the other case with a different layout, because an integer prints a single 0 where the string holds fifteen of them. Neither matters as long as the text is read back as a number, which is probably its only use besides failure messages. I still have to check that no caller compares it character by character.

The third piece is the expected text of a short decimal. Today a string named whole is padded with zeros, copied into expected, given a point if decimals is above 0, and then stripped of zeros under the same condition again. The padding does not need to stand outside that condition. With decimals at 0 its test asks whether the size is at most 0, which is never true for the text of a number. One block can therefore hold all the steps, and the copy disappears.

The boundaries have to survive the move. For 42 with five decimals, the size 2 is at most 5, so both forms pad to "000042" and then place the point to get "0.00042". For 7 with one decimal, the size equals the number of decimals, so one zero goes in front and the result is "0.7". For 100 with no decimals, both forms leave "100", and I keep the warning that stripping zeros there would shrink it to 1.

No new test case is needed, because the checks themselves are what I am reshaping. What I have to confirm is that each assertion still compares the same two things: the written UTF-16 text with RealToText or IntToText, the widened bytes with the UTF-16 text, and the quick text with the rounded one. The assertion in ExpectBytesWrittenLikeText stays fatal, and WritesLikeTheLongWay still returns a bool and reports the same message on a difference.

@@ -415,6 +415,29 @@
     for (const auto& c : cases) EXPECT_EQ(U8(RealToText(c.value)), c.expected) << c.value;
 }
 
+// The text that `write` puts into a room of exactly the size that writers may count on. A writer
+// returns the end of its text, so anything it leaves in the room beyond that is not part of the
+// result.
+template <class Char, class Write>
+std::basic_string<Char> WrittenBy(Write write)
+{
+    std::array<Char, kLongestNumberText> room;
+    Char* const end = write(room.data());
+    return std::basic_string<Char>(room.data(), end);
+}
+
+// The text that the usual writer for the type of x makes of it, as bytes or as UTF-16.
+template <class Char, class Number>
+std::basic_string<Char> Written(Number x)
+{
+    return WrittenBy<Char>([x](Char* out) {
+        if constexpr (std::is_same_v<Number, double>)
+            return WriteRealText(out, x);
+        else
+            return WriteIntText(out, x);
+    });
+}
+
 // Writers put numbers straight into their lines, in the room that the
 // longest text needs.
 TEST(RealToText, TheLongestTextsFitTheRoomThatWritersLeave)
@@ -430,19 +453,10 @@
                             -1.23456789012345e100,
                             -std::numeric_limits<double>::max(),
                             -std::numeric_limits<double>::infinity()};
-    for (const double x : reals) {
-        std::array<char16_t, kLongestNumberText> room;
-        // The return value is the length, and only that many units are compared, so what a quicker
-        // way leaves in the room after the text does not matter.
-        const std::u16string_view written(room.data(), WriteRealText(room.data(), x));
-        EXPECT_EQ(written, RealToText(x)) << x;
-    }
+    for (const double x : reals) EXPECT_EQ(Written<char16_t>(x), RealToText(x)) << x;
     // The minimum is the longest integer text, eleven characters with its sign.
-    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0}) {
-        std::array<char16_t, kLongestNumberText> room;
-        const std::u16string_view written(room.data(), WriteIntText(room.data(), n));
-        EXPECT_EQ(written, IntToText(n)) << n;
-    }
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0})
+        EXPECT_EQ(Written<char16_t>(n), IntToText(n)) << n;
 }
 
 TEST(RealToText, RoundsExactTiesAwayFromZero)
@@ -478,26 +492,15 @@
     const std::string text(exact.data(), end);
     // The text has the form d.ddd...e±xx: one digit, the point, then fourteen more from index 2.
     // Index 16 is therefore the sixteenth digit, the first to be cut off.
-    std::string digits = text.substr(0, 1) + text.substr(2, 14);
-    int exponent = std::stoi(text.substr(text.find('e') + 1));
+    long long digits = std::stoll(text.substr(0, 1) + text.substr(2, 14));
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
     // Since the expansion is exact, one digit decides: 5 or more means at least halfway, and
-    // halfway goes away from zero.
-    if (text[16] >= '5') {
-        int i = 14;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        // All fifteen digits were nines and are now zeros. For 999999999999999.5 the digits become
-        // 1 and fourteen zeros and the exponent goes from 14 to 15.
-        if (i < 0) {
-            digits = "1" + digits.substr(0, 14);
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
+    // halfway goes away from zero. Fifteen nines may carry into a sixteenth digit, which leaves the
+    // value right: 999999999999999.5 becomes 1000000000000000e0.
+    if (text[16] >= '5') ++digits;
     // The digits are written as a whole number without a point, so the exponent drops by the
     // fourteen places that stood behind it: 2.5 becomes 250000000000000e-14.
-    return (x < 0 ? "-" : "") + digits + "e" + std::to_string(exponent - 14);
+    return (x < 0 ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent - 14);
 }
 
 double ReadNarrow(const std::string& text)
@@ -596,16 +599,15 @@
         const int64_t units = digits >> (random() % 48);
         // Zero has no sign in its text, so it could not meet the check of -x below.
         if (units == 0) continue;
-        std::string whole = std::to_string(units);
-        // Zeros in front leave at least one digit before the point: 42 with five decimals becomes
-        // "000042" and then "0.00042".
-        if (static_cast<int>(whole.size()) <= decimals)
-            whole.insert(0, static_cast<std::size_t>(decimals + 1) - whole.size(), '0');
-        std::string expected = whole;
-        if (decimals > 0)
-            expected.insert(expected.size() - static_cast<std::size_t>(decimals), ".");
-        // Zeros are stripped only behind a point; without this condition 100 would shrink to 1.
+        std::string expected = std::to_string(units);
+        // Without decimals the digits stand as they are. Zeros are stripped only behind a point;
+        // without this condition 100 would shrink to 1.
         if (decimals > 0) {
+            const auto places = static_cast<std::size_t>(decimals);
+            // Zeros in front leave at least one digit before the point: 42 with five decimals
+            // becomes "000042" and then "0.00042".
+            if (expected.size() <= places) expected.insert(0, places + 1 - expected.size(), '0');
+            expected.insert(expected.size() - places, ".");
             while (expected.back() == '0') expected.pop_back();
             // When the decimals were nothing but zeros the point goes too: 1500 with two decimals
             // passes from "15.00" through "15." to "15".
@@ -697,21 +699,9 @@
 template <class Number>
 void ExpectBytesWrittenLikeText(Number x)
 {
-    // The pointer type chooses between the byte and the UTF-16 writer, and the constexpr branch
-    // between real and integer, so one lambda serves all four combinations.
-    const auto write = [x](auto* out) {
-        if constexpr (std::is_same_v<Number, double>)
-            return WriteRealText(out, x);
-        else
-            return WriteIntText(out, x);
-    };
-    std::array<char16_t, kLongestNumberText> text;
-    std::array<char, kLongestNumberText> bytes;
-    const std::u16string_view written(text.data(), write(text.data()));
-    const std::string_view writtenBytes(bytes.data(), write(bytes.data()));
     // A fatal assertion leaves only this helper, so the loops that call it carry on with the next
     // number.
-    ASSERT_EQ(Widen(writtenBytes), written) << x;
+    ASSERT_EQ(Widen(Written<char>(x)), Written<char16_t>(x)) << x;
 }
 
 TEST(NumberBytes, WriteTheSameTextAsUtf16)
@@ -756,12 +746,9 @@
 // neighbour or neither, on either side of each bound of the quicker ways.
 bool WritesLikeTheLongWay(double x)
 {
-    // Each writer gets its own buffer, since both results are views that must still be intact when
-    // they are compared and printed.
-    std::array<char, kLongestNumberText> quick;
-    std::array<char, kLongestNumberText> rounded;
-    const std::string_view quickText(quick.data(), WriteRealText(quick.data(), x));
-    const std::string_view roundedText(rounded.data(), WriteRoundedRealText(rounded.data(), x));
+    const std::string quickText = Written<char>(x);
+    const std::string roundedText =
+        WrittenBy<char>([x](char* out) { return WriteRoundedRealText(out, x); });
     if (quickText == roundedText) return true;
     // Hexadecimal notation shows the exact double, which a rounded decimal would not identify. The
     // result is returned as well, so that the caller can stop its loops at the first difference.
